When a launch shifts the player's craft, an object placed beside it is carried along with its heading kept relative to the craft. If its start record names another object to face, it ends up pointing elsewhere. It should still face that object after the launch.

For an object anchored to the craft, script_follow_player_launch takes a point 1000 ahead along its first axis and passes both that point and the object's position through carried. This keeps the heading relative to the craft. That is right when the record names no object to face, but a kind 8 record can name one with the id at 12. If that object stays where it is while the craft moves, the carried heading no longer points at it.

Suppose the craft goes from x 0 to x 500 without turning, an object stands at (1000, 0, 0), and the object it faces is at (1000, 2000, 0). Today it lands at (1500, 0, 0) and looks at (1500, 1000, 0), so it still points straight along y and misses. With the change it lands at the same position but looks at (1000, 2000, 0), which is the direction (-500, 2000, 0) before normalizing. If the faced object is carried too, it goes to (1500, 2000, 0), and the object points straight along y, as it does now.

That second case is why I turn the objects in a separate pass once the moves are done. Inside the existing loop, a faced object later in the list would still be at its old position. I read the id from the start record through nav_cursor instead of storing another field in placed_by_player. The launch comes right after the restart, so the cursor probably still points at that record. I check the opcode, the kind and the length, and if the cursor has moved on, the object keeps its carried heading.

A faced object that is the craft itself needs no extra turn, because carrying already preserves that direction. An object that names itself has no direction to look in, so it is skipped as well. A test should pin down the heading towards a stationary object, the unchanged carried position, and a faced object that comes later in the list and is carried too.

@@ -88,6 +88,14 @@
         case 12: return names_player(6);
         default: return false;
     }
+}
+
+// The object that a kind 8 start record names at 12 to be faced. Null when there is none, or when
+// the object's orders have moved on from its start record.
+const dynamic* faced_object(dynamic* obj) {
+    const auto* start = static_cast<const uint8_t*>(obj->nav_cursor);
+    if (!start || script_of(obj).end - start < 14 || start[0] != kRecordStart || start[5] != 8) return nullptr;
+    return script_find_object(obj, script_i16(start + 12));
 }
 
 constexpr uint32_t kPlacementVisible = 0x01000000u;
@@ -318,6 +326,13 @@
         // A fixed orbit keeps its own copy of the position, which has to move too.
         if (obj->movement_state == kMoveFixedOrbit) obj->orbit_point = position;
     }
+    // An object to face other than the craft need not have moved with it, so the carried heading
+    // can miss it. Turned only after all the moves, since that object may be among those carried.
+    for (const auto& [r, obj, anchored] : placed) {
+        if (!anchored || !in_region(r, obj)) continue;
+        const dynamic* face = faced_object(obj);
+        if (face && face != craft && face != obj) place_look_at(obj, obj->position, face->position);
+    }
 }
 
 // The noted start position may stay: with no object listed, a launch moves nothing.
